The header of `ZLAppPath` promises that nothing is cached, so that a path always reflects the present state of the disk. The path tests leave much of that promise unchecked. They should also cover these cases:

- The documents folder changes between two calls.
- The data or working folder is removed and has to come back.
- The application folder is replaced and later restored.
- `user-dirs.dirs` under `~/.config` is rewritten or deleted.

A replaced application folder must not leak into later tests. Without this coverage, a remembered path could go unnoticed and send files to the wrong place. The program itself stays as it is.

The header of `ZLAppPath` states a clear contract: nothing is cached, and each call sees the disk as it is. The weakness is in how the tests exercise that contract. The fixture's `SetUp` selects one temporary documents folder per test, and the getters are then asked about that one folder. A getter that stored its first result for the rest of a test would give the right answer to most of these questions.

The data folder test shows the gap well. It writes `keep` into the folder, calls `GetDataDir` again and reads `x` back. That proves that a second call does not empty an existing folder. It does not prove that the getter looks at the disk, because a remembered string would pass the same check. To separate the two, the folder has to disappear between two calls.

So I remove both the data folder and the working folder at the end of that test and call the getters again. Each must return the same path as before and the folder must exist, while `keep` must be gone. Under the present checks, an implementation that remembers having created the folder passes. Under the new ones it returns the right text, but `wxDirExists(data)` is false and the test fails.

The options path deserves the same treatment, because it depends on a subfolder and not only on the working folder. After the existing checks I delete `working` recursively, confirm that it is gone, and ask for `GetOptionsFilePath` once more. The result must again be `working + "/options/options.xml"`, with the `options` folder present and the file itself still absent. The last check keeps the existing rule that the getter creates folders but not the options file.

The second kind of change is a documents folder that moves. Suppose the fixture picks `/tmp/a` and the test then switches to `/tmp/b`. A cached data path would still start with `/tmp/a`, and a test that never switches could not notice. The new test expects the data and working folders to start with `/tmp/b`, followed by exactly the same remainder as before, and expects both folders to exist there.

I take that remainder from the first call with `StartsWith`, which also asserts that the path really begins with `documents_`. Spelling out the folder names again would only repeat what other tests fix. What matters here is that the prefix changes and the rest does not. For the switch itself I use `UseTemporaryDocuments`, the helper that `SetUp` already calls, and I assert that the second folder differs from the first, because otherwise the test would prove nothing.

The language file makes the move tangible. The test writes `first` to it before the switch, and after the switch `GetLanguageFilePath` must name a file that does not exist. Then `SetDocumentsDirOverride(documents_)` goes back to the first folder, and reading the language file must give `first` again. This covers both directions. It also shows that moving the documents folder leaves the files in the old one untouched.

I deliberately do not test an empty documents override. According to the header it means the user's real documents folder, and the data and working folder getters create what is missing, so such a test could leave folders in a developer's home. The expected value would also depend on the machine. Every removal and every write in the new checks therefore stays below temporary folders.

The application folder has its own setter, `SetAppDirOverride`, meant for tests that bring their own URL file. The new test points it at a temporary folder and expects `GetAppDir`, `GetThemesDir` and `GetUrlFilePath` to follow. It also writes `option.cfg` there and reads it back through the getter. `GetExecutionDir` must stay the same, since the executable has not moved. An empty value must then restore the usual folder and the usual URL path.

That setter changes process-wide state, so cleanup matters. If an assertion ended a test early, the temporary application folder would stay in force, and later tests that expect the folder above the executable's would fail for a misleading reason. A reset at the end of the test body is not enough for that case. I therefore add a `TearDown` to the fixture that passes an empty `wxString`, which the header defines as the default. For tests that never touch the setter, this reset merely confirms the default. The documents folder needs no such step, because `SetUp` selects a new one for each fixture test.

The lookup in `XdgDocumentsDir` reads a file, so it can go stale in the same way. At present its `~/.config` branch ends with a single call that expects `/Docs` under the home folder. I rewrite that file to name `$HOME/Papers` and pass `/from/environment` as the variable. For a home of `/tmp/c/home` the answer must be `/tmp/c/home/Papers`, because the file wins over the variable. Once the file is deleted, the same arguments must give `/from/environment`, and without a variable the result must be `/tmp/c/home`. A remembered `/Docs` would fail all three checks.

All of this fits into the existing tests and two new fixture tests, with no change to the program or to the support helpers. The existing includes already provide `wxFileName::Rmdir`, `wxDirExists` and `wxRemoveFile`. I assert that each removal succeeds, so that a failed deletion is not mistaken for a folder that was recreated. Finally, the comment above the fixture should mention that some tests change folders and files between two calls, because that explains why the same getter is called repeatedly.

@@ -14,9 +14,14 @@
 // before each test, so the folders that the path getters create land there and expected paths can
 // be built from `documents_`. The last test needs no fixture: it hands the home folder, the
 // configuration folder and the variable's value straight to the lookup.
+// A path must match the folders and files as they are at the time of the call, so several tests
+// move, remove or rewrite them between two calls.
 class ZLAppPathTest : public testing::Test {
  protected:
   void SetUp() override { documents_ = glidepath_test::UseTemporaryDocuments(); }
+  // A test may have replaced the application folder. The empty value brings back the folder above
+  // the executable's, also when the test ended early.
+  void TearDown() override { ZLAppPath::SetAppDirOverride(wxString()); }
   wxString documents_;
 };
 
@@ -24,6 +29,28 @@
   EXPECT_EQ(ZLAppPath::GetCorporation(), "Ardentix");
   EXPECT_EQ(ZLAppPath::GetProductAlias(), "Ardentix Glidepath");
   EXPECT_EQ(ZLAppPath::GetWholeProductAlias(), ZLAppPath::GetProductAlias());
+}
+
+TEST_F(ZLAppPathTest, PerUserFoldersFollowTheDocumentsFolder) {
+  EXPECT_EQ(ZLAppPath::GetDocumentsDir(), documents_);
+  // The part of each path below the documents folder must be the same after the move.
+  wxString data_tail;
+  wxString working_tail;
+  ASSERT_TRUE(ZLAppPath::GetDataDir().StartsWith(documents_, &data_tail));
+  ASSERT_TRUE(ZLAppPath::GetTemporaryDir().StartsWith(documents_, &working_tail));
+  glidepath_test::WriteFile(ZLAppPath::GetLanguageFilePath(), "first");
+  const wxString moved = glidepath_test::UseTemporaryDocuments();
+  ASSERT_NE(moved, documents_);
+  EXPECT_EQ(ZLAppPath::GetDocumentsDir(), moved);
+  EXPECT_EQ(ZLAppPath::GetDataDir(), moved + data_tail);
+  EXPECT_EQ(ZLAppPath::GetTemporaryDir(), moved + working_tail);
+  EXPECT_TRUE(wxDirExists(moved + data_tail));
+  EXPECT_TRUE(wxDirExists(moved + working_tail));
+  // The language file stayed behind in the first folder and is found there again on the way back.
+  EXPECT_FALSE(wxFileExists(ZLAppPath::GetLanguageFilePath()));
+  ZLAppPath::SetDocumentsDirOverride(documents_);
+  EXPECT_EQ(ZLAppPath::GetDataDir(), documents_ + data_tail);
+  EXPECT_EQ(glidepath_test::ReadFile(ZLAppPath::GetLanguageFilePath()), "first");
 }
 
 TEST_F(ZLAppPathTest, OptionsPathCreatesTheWorkingFoldersButNotTheFile) {
@@ -36,6 +63,12 @@
   EXPECT_FALSE(wxFileExists(working + "/options/options.xml"));
   EXPECT_EQ(ZLAppPath::GetLanguageFilePath(), working + "/language.txt");
   EXPECT_FALSE(wxFileExists(working + "/language.txt"));
+  // When the folders are gone, the next call makes them again, and still not the file.
+  ASSERT_TRUE(wxFileName::Rmdir(working, wxPATH_RMDIR_RECURSIVE));
+  ASSERT_FALSE(wxDirExists(working));
+  EXPECT_EQ(ZLAppPath::GetOptionsFilePath(), working + "/options/options.xml");
+  EXPECT_TRUE(wxDirExists(working + "/options"));
+  EXPECT_FALSE(wxFileExists(working + "/options/options.xml"));
 }
 
 TEST_F(ZLAppPathTest, DataAndWorkingFoldersAreSiblingsUnderTheDocuments) {
@@ -48,6 +81,16 @@
   // anew.
   EXPECT_EQ(ZLAppPath::GetDataDir(), documents_ + "/Ardentix/Ardentix Glidepath");
   EXPECT_EQ(glidepath_test::ReadFile(ZLAppPath::GetDataDir() + "/keep"), "x");
+  // Removed folders come back under the same paths, without what was in them.
+  const wxString data = ZLAppPath::GetDataDir();
+  const wxString working = ZLAppPath::GetTemporaryDir();
+  ASSERT_TRUE(wxFileName::Rmdir(data, wxPATH_RMDIR_RECURSIVE));
+  ASSERT_TRUE(wxFileName::Rmdir(working, wxPATH_RMDIR_RECURSIVE));
+  EXPECT_EQ(ZLAppPath::GetDataDir(), data);
+  EXPECT_EQ(ZLAppPath::GetTemporaryDir(), working);
+  EXPECT_TRUE(wxDirExists(data));
+  EXPECT_TRUE(wxDirExists(working));
+  EXPECT_FALSE(wxFileExists(data + "/keep"));
 }
 
 TEST_F(ZLAppPathTest, ApplicationFilesLieAboveTheExecutablesFolder) {
@@ -57,6 +100,23 @@
   EXPECT_EQ(ZLAppPath::GetThemesDir(), app + "/Themes");
   EXPECT_EQ(ZLAppPath::GetUrlFilePath(), app + "/option.cfg");
   EXPECT_EQ(ZLAppPath::MacGetThemesDir(), ZLAppPath::GetExecutionDir() + "/Themes");
+}
+
+TEST_F(ZLAppPathTest, ApplicationFilesFollowAReplacedApplicationFolder) {
+  const wxString usual = ZLAppPath::GetAppDir();
+  const wxString execution = ZLAppPath::GetExecutionDir();
+  const wxString other = glidepath_test::MakeTempFolder();
+  ZLAppPath::SetAppDirOverride(other);
+  EXPECT_EQ(ZLAppPath::GetAppDir(), other);
+  EXPECT_EQ(ZLAppPath::GetThemesDir(), other + "/Themes");
+  EXPECT_EQ(ZLAppPath::GetUrlFilePath(), other + "/option.cfg");
+  glidepath_test::WriteFile(other + "/option.cfg", "own file");
+  EXPECT_EQ(glidepath_test::ReadFile(ZLAppPath::GetUrlFilePath()), "own file");
+  // The executable itself has not moved.
+  EXPECT_EQ(ZLAppPath::GetExecutionDir(), execution);
+  ZLAppPath::SetAppDirOverride(wxString());
+  EXPECT_EQ(ZLAppPath::GetAppDir(), usual);
+  EXPECT_EQ(ZLAppPath::GetUrlFilePath(), usual + "/option.cfg");
 }
 
 // The documents folder as `xdg-user-dir DOCUMENTS` finds it: what
@@ -109,6 +169,15 @@
   // The empty second argument stands for an unset XDG_CONFIG_HOME; $HOME in the file then expands
   // to the home folder passed in.
   EXPECT_EQ(ZLAppPath::XdgDocumentsDir(other_home, "", ""), other_home + "/Docs");
+  // The file is read on each call: a rewritten one counts at once, a removed one no longer.
+  const std::string unset;
+  const std::string variable = "/from/environment";
+  const wxString own_file = wxString::FromUTF8(other_home + "/.config/user-dirs.dirs");
+  glidepath_test::WriteFile(own_file, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(ZLAppPath::XdgDocumentsDir(other_home, unset, variable), other_home + "/Papers");
+  ASSERT_TRUE(wxRemoveFile(own_file));
+  EXPECT_EQ(ZLAppPath::XdgDocumentsDir(other_home, unset, variable), variable);
+  EXPECT_EQ(ZLAppPath::XdgDocumentsDir(other_home, unset, unset), other_home);
 }
 
 }  // namespace
